A column map for a dBASE import can pick a table field only by its name. When two fields share a name, a map line cannot pick just one of them, and a number such as "3" silently feeds nothing. Let a map value also give a field's position, counted from 1, whenever no field has that text as its name. Maps that use names must keep working as they do.

BeginRows collects the row columns under the trimmed text of their map value, then walks the reader's fields and looks each field up by FieldName. The name is therefore the only way to address a field. A map value that equals no field name stays in the hash and is never looked up, so its column gets no entry in m_fieldToCol. A name that occurs twice in the table has the opposite problem: both fields are paired with the column, and no map value can select just one of them.

Take a table with the fields ID, NAME, NAME and a single row column at index 0. With the map value "3", the present code stores column 0 under "3", finds no field of that name and leaves m_fieldToCol empty. With the new code, "3" is not a field name, so it is read as a position and the pair (2, 0) is recorded, which is the second NAME field alone. With the map value "NAME", both versions record (1, 0) and then (2, 0), so a map that relies on the name gets the same pairs as before.

The name has to take precedence over the position. A table may have a field that is literally called "2", and a map that names it today must go on reading that field even if it is not the second one. For that reason I first build an index from field name to field positions, and I try the number only when the index has no such name. I considered a prefix such as "#3" to mark positions, but the program already has vaccoraMapColumnNumber, which reads a positive column number from a map line for the HTML source. Its header is included here too. Using it keeps plain numbers as the common notation, and it rejects zero and other text by its contract.

The order of the pairs matters, because m_fieldToCol is declared to be in field order, and ReadRow probably lets a later field overwrite an earlier one in the same column. Appending pairs while walking the row columns would put them in column order instead. I therefore gather the columns per field position first and flatten them afterwards, field by field, with the columns of each field in ascending order. That is the order the present loops produce. A number above FieldCount() is ignored, so such a column stays unpaired, as it does now. The same bound protects the index into the per-field lists.

The comment at the top of the file says that columns are paired by name, so it has to mention the position as well. A test should pin down four cases: a position that selects one of two fields with the same name, a field named with digits that wins over the position, a number past the last field that leaves the column empty, and a name and a position that feed two columns from the same field.

@@ -1,7 +1,9 @@
 /*
  * Imports dBASE records through TDBFRead, which PrepareImport opens and CleanupImport drops.
  * BeginRows pairs each reader field with every row column whose map value names it, so one field
- * can feed several columns. HasRow fetches a record and holds it as pending until ReadRow consumes
+ * can feed several columns. A map value that names no field may give a field's 1-based position,
+ * which tells fields of the same name apart.
+ * HasRow fetches a record and holds it as pending until ReadRow consumes
  * it, so repeated HasRow calls do not skip records. ReadRow renders date fields and Visual FoxPro
  * datetime fields in the import's formats, and other fields as decoded text. WriteRow drops the
  * leading SkipFirstRows records and, when SkipDeleted is set, deleted records.
@@ -61,15 +63,28 @@
 {
     m_pending = false;
     m_fieldToCol.clear();
-    QHash<QString, QList<int>> columnsOfField;
+    const int fieldCount = m_reader->FieldCount();
+    QHash<QString, QList<int>> fieldsOfName;  // a table may repeat a name
+    for (int f = 0; f < fieldCount; ++f) fieldsOfName[m_reader->FieldName(f)].append(f);
+
+    std::vector<std::vector<int>> columnsOfField(static_cast<size_t>(fieldCount));
     TImportRow& row = Row();
     for (int c = 0; c < row.Count(); ++c) {
         const int line = row.MapIndex(row[c].Name);
-        // Map values are trimmed, and each map value collects every column that names it.
-        if (line >= 0) columnsOfField[MapValue(line).trimmed()].append(c);
+        if (line < 0) continue;
+        const QString locator = MapValue(line).trimmed();
+        const auto named = fieldsOfName.constFind(locator);
+        int number = 0;
+        // A name goes before a position: a field may be called "2" without being the second.
+        if (named != fieldsOfName.constEnd()) {
+            for (int f : *named) columnsOfField[size_t(f)].push_back(c);
+        } else if (vaccoraMapColumnNumber(locator, number) && number <= fieldCount) {
+            columnsOfField[size_t(number - 1)].push_back(c);
+        }
     }
-    for (int f = 0; f < m_reader->FieldCount(); ++f)
-        for (int c : columnsOfField.value(m_reader->FieldName(f))) m_fieldToCol.emplace_back(f, c);
+    // The pairs are kept in field order, whatever the order of the row columns.
+    for (int f = 0; f < fieldCount; ++f)
+        for (int c : columnsOfField[size_t(f)]) m_fieldToCol.emplace_back(f, c);
 }
 
 bool TImportDBF::HasRow()
